StopSongReleasesTheSongAndTheDriver checks that streaming, pending note-offs and track window handles are all zero after StopSong, but never establishes that they were anything else beforehand. Where a value is already zero, a StopSong that forgets to clear it still passes. The test should judge each of these only from a state the stop has to change, and a leftover handle should be reported with its slot.

The test starts a long song with little event room, asserts that LiveBlocks() is above the baseline, calls StopSong and then expects StreamingActive, NoteOffCount and each hEvents in TrackTable to be 0. The existing comment already sees the trap for the block count: without blocks in use, the later leak check would prove nothing. The same argument applies to the other three values, and for them nothing is asserted before the stop. An expectation of zero on something that was zero all along cannot fail.

NoteOffCount is the worst case. LongSong writes a NoteOff for each NoteOn into the track itself, so the scheduler probably has no reason to keep pending note-offs for it, and the count is most likely 0 when StopSong is called. Suppose StopSong left the count untouched: today the value goes in as 0, comes out as 0, and the check passes. With one pending entry in place before the stop, the same faulty StopSong leaves 1, and EXPECT_EQ(NoteOffCount, 0) fails as it should.

For that entry I prefer to fill NoteOffQueue[0] and set NoteOffCount to 1 by hand. The alternative is a song in a format whose notes carry durations, but then the test would depend on how far the priming gets and on which notes are still sounding at that moment. The fixture already writes playback globals directly, so this is in keeping with it. The entry is due at 3000, which is where the 150 pairs of 10 plus 10 ticks end at division 120, so it is a believable leftover. The scheduler's contract says that pending note-offs go when a song is over or abandoned, and StopSong probably relies on that same routine to end streaming; this is the one assumption to confirm when the test runs.

StreamingActive and the handles need no such setup, because a song stopped in mid-stream should have both. Asserting StreamingActive is 1 and at least one slot holds a handle is enough, and an ASSERT is right because the rest of the test means little without them. The note-off is planted after those assertions, directly before the stop, so no scheduling pass runs in between. If StopSong queued something for it, ControlCalls would still leave that out, so the expected stop and detach pair is unaffected.

The handles are now examined twice, so I want one helper that gives the indices of the slots holding a block. It must still cover the whole table, including the tempo and meter list heads, as the present loop does. It also improves the failure text: if slot 0 kept handle 5, the loop reports only 5 against 0, whereas comparing the list of held slots with an empty one shows slot 0. Every value checked after the stop today stays checked, and only the test changes.

@@ -71,6 +71,19 @@
         }
     }
     return notes;
+}
+
+// The indices of the TrackTable slots that hold a block, in order. Goes through the whole table,
+// not just the first trackCount slots, so a handle left in any slot is caught, the tempo and meter
+// list heads included.
+std::vector<int> HeldSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < TrackTableSize; ++i) {
+        if (TrackTable[i].hEvents != 0) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
 }
 
 // Playback state lives in globals, so SetUp resets what an earlier test may have changed, and
@@ -313,7 +326,14 @@
     StartSong();
     ASSERT_EQ(SongPlaying, 1);
     // Without blocks in use here, the block count in TearDown would prove nothing about StopSong.
+    // The same goes for the other values expected to be zero below: each must be nonzero now.
     ASSERT_GT(win16::LiveBlocks(), liveBlocks);
+    ASSERT_EQ(StreamingActive, 1);
+    ASSERT_FALSE(HeldSlots().empty());
+    // The song's note-offs are events of its own track, so the pending queue may well be empty.
+    // One entry is put there by hand, due at the time the song would have ended.
+    NoteOffQueue[0] = {3000, 60, 0, 0};
+    NoteOffCount = 1;
 
     ForgetCalls();
     StopSong();
@@ -323,11 +343,8 @@
     EXPECT_EQ(SongPlaying, 0);
     EXPECT_EQ(StreamingActive, 0);
     EXPECT_EQ(NoteOffCount, 0);
-    // Goes through the whole table, not just the first trackCount slots, so a handle left in any
-    // slot is caught.
-    for (const TrackSlot& record : TrackTable) {
-        EXPECT_EQ(record.hEvents, 0);
-    }
+    // Compared as a list, so that a failure names the slots that kept their handles.
+    EXPECT_EQ(HeldSlots(), std::vector<int>());
 }
 
 } // namespace
